When the base's lines or the asked questions are compared with an import, the work is cut into two fixed halves by line count. If the lines in one half cost more to judge, one thread sits idle while the other finishes. Short lists, meant for one thread, still start a second that has nothing to do, and a failure in one half is reported only after the other half is done. Large lists should keep both threads busy until the lines run out, short ones should start no thread, and a failure should surface promptly. The twins found must stay the same.

The function to change is `ImportLikeness::lookAt`, which both `lookAtBase` and `lookAtAsked` go through. It computes `half`, gives everything from `half` on to `std::async`, looks at the lines before `half` itself, joins the two result vectors and then fills in `m_twins`. The index is only read during this work, so running two threads over it is sound. What I want to change is how the lines are divided between them.

The first problem is that the division is by line count alone and is fixed before any work starts. A long question whose wording is shared by many others probably costs much more to look up than a short one, and a base is not sorted to spread such lines evenly. The second thread also starts a little later than the caller. Whichever half turns out dearer decides how long the call takes, and the thread with the cheaper half has nothing left to do.

The second problem concerns short lists. The comment on `linesWorthAThread` says that fewer lines than 20'000 are looked at on one thread, because a thread costs more than they do. For such a list `half` is `stored.size()`, so the caller does look at every line. But `std::async` with `std::launch::async` is still called, on `stored.subspan(half)`, which is empty. The thread that the constant is meant to save is started anyway, only to return an empty vector.

The third problem is failure. If `twinsAmong` throws on the caller's thread, the future `second` is destroyed during unwinding, and the destructor of a future from `std::async` waits for its task. The exception therefore reaches the caller only when the other half has been looked at to its end. In the opposite case the caller completes its own half before `second.get()` rethrows. A requested stop suffers less, since both halves probably look at the same token, but something like `std::bad_alloc` waits for work whose result is thrown away.

All three go away if the lines are handed out in small blocks instead of halves. Each thread asks for the next block nobody has taken, looks at it and asks again, until none is left. The threads then finish within about one block of each other, wherever the costly lines are. The caller alone can take every block, so a missing helper needs no special share of the work. Giving up means declaring that no blocks remain.

I considered dividing by bytes instead of lines, which would keep the one future almost as it is. It would help with long lines, but bytes are only a guess at the cost: a short phrase shared by thousands of questions could still be dearer than a long rare one. It would also leave the late start and the slow failure as they are. More than two threads is another option, and the blocks would allow it, but the class promises two threads where two can be had, so I keep to the caller and one helper.

For the block size I take `betweenLooks`, which is 4096. That is already the number of lines judged between two looks at the stop token, so each block probably begins with such a look, and a stop is noticed as often as before. A million lines make 245 blocks, the last with 576 lines. Taking a block costs one atomic increment, which is negligible beside folding and looking up 4096 lines.

The result must not depend on which thread was faster. The loop at the end of `lookAt` relies on the lines' order, because the first line alike to a question is its twin. So I keep one result vector per block, indexed by the block's number, and walk those vectors in that order once both threads are done. Each thread writes only to the slots of blocks it has taken, and the outer vector has its full size before any thread starts, so the slots need no lock. The line numbers stay those of the whole list, because `twinsAmong` is given the block's first line to count from.

Relaxed ordering is enough for the counter. It only has to give each number to a single thread, and `fetch_add` guarantees that under any ordering. The contents of the result slots are published by the future: the caller calls `get()` before it reads them, and that synchronizes with the end of the helper's task.

On failure, the thread that catches the exception moves the counter to the number of blocks and rethrows. The other thread completes the block it is on and then finds nothing to take. If the helper failed, the caller leaves its loop normally and `get()` rethrows the helper's exception before `m_twins` is touched. If the caller failed, its exception propagates while the future's destructor waits for one block at most. The future has to be declared after the blocks, the results and the lambda, so that it is destroyed first and the helper never refers to something already gone.

The `std::system_error` fallback becomes simpler. Today it makes a deferred future so that somebody still does the second half. With blocks, the catch needs to do nothing, as the caller's own loop covers every line. The future is then not valid, and the same holds for a short list, so one `valid()` check before `get()` serves both cases.

Take 300 asked questions as a first example. At present `half` is 300, the helper gets an empty span and a thread is started for it. With the new lines there is one block of 300 lines, the size is below `linesWorthAThread`, no thread is started and the caller looks at the block itself. At 20'000 lines the present code splits into 10'000 and 10'000. The new code starts a helper and offers five blocks, four of 4096 lines and one of 3616.

For a second example, take 1'000'000 lines where each line in the second half costs three times as much as one in the first. Today the caller does 500'000 units of work and then waits while the helper does 1'500'000. With blocks each thread does about 1'000'000 units, give or take a block. Suppose too that lines 90 and 5000 are both alike to one question. They fall into blocks 0 and 1, and even if block 1 is done first, block 0 is read first at the end, so line 90 is the twin under the old lines and the new ones alike.

A test should pin down the order and the stop. A base of more than 20'000 lines, with two lines alike to one question in different blocks, must give the earlier line as the twin. Twins on either side of a block's edge, at lines 4095 and 4096, and one in the last, shorter block would catch a mistake in the numbering. The existing expectations of `Stopped` have to hold whichever thread notices the stop first, and they do, because the exception arrives either directly or through `get()`. The balance between the threads is a matter of time, which I would not assert in a unit test.

@@ -3,6 +3,8 @@
 
 #include "lines/stopping.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <system_error>
 
@@ -12,10 +14,49 @@
 constexpr std::size_t linesWorthAThread = 20'000;
 // How many questions or lines are judged between two looks at the stop token.
 constexpr std::size_t betweenLooks = 4096;
+// How many lines a thread takes at a time where two share them: as many as are judged between
+// two looks, so that sharing them out makes a stop wait no longer.
+constexpr std::size_t linesInABlock = betweenLooks;
 // A feed hands its questions over in batches of about so many bytes, and waits where so many
 // batches wait for the thread.
 constexpr std::size_t batchBytes = std::size_t(1) << 20;
 constexpr std::size_t batchesWaitingAtMost = 8;
+
+// Lines handed out block by block, in their order, to whichever thread asks next: some lines
+// cost far more than others, and so no thread is idle while another has blocks before it.
+class LineBlocks
+{
+public:
+    struct Block
+    {
+        std::size_t number;
+        std::size_t first; // the number of its first line
+        std::span<const std::string_view> lines;
+    };
+
+    explicit LineBlocks(std::span<const std::string_view> lines) : m_lines(lines) {}
+
+    std::size_t count() const { return (m_lines.size() + linesInABlock - 1) / linesInABlock; }
+
+    // The first block not taken yet; none once all are taken or the work is given up.
+    std::optional<Block> next()
+    {
+        // Relaxed: only the number is shared here, what is found goes by way of a future.
+        const std::size_t number = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (number >= count())
+            return std::nullopt;
+        const std::size_t first = number * linesInABlock;
+        const std::size_t size = std::min(linesInABlock, m_lines.size() - first);
+        return Block{number, first, m_lines.subspan(first, size)};
+    }
+
+    // Leaves nothing to take: a thread still at work ends with the block it has.
+    void giveUp() { m_next.store(count(), std::memory_order_relaxed); }
+
+private:
+    const std::span<const std::string_view> m_lines;
+    std::atomic<std::size_t> m_next = 0;
+};
 
 } // namespace
 
@@ -91,25 +132,41 @@
 {
     if (m_index.size() == 0 || stored.empty())
         return;
-    // The index is only read now: the second half of the lines is looked at on a thread of its
-    // own, where one can be had.
-    const std::size_t half = stored.size() < linesWorthAThread ? stored.size() : stored.size() / 2;
-    const auto secondHalf = [&] { return twinsAmong(stored.subspan(half), half); };
-    std::future<std::vector<std::pair<std::size_t, std::size_t>>> second;
-    try {
-        second = std::async(std::launch::async, secondHalf);
-    } catch (const std::system_error &) {
-        second = std::async(std::launch::deferred, secondHalf);
-    }
-    std::vector<std::pair<std::size_t, std::size_t>> twins = twinsAmong(stored.first(half), 0);
-    const std::vector<std::pair<std::size_t, std::size_t>> more = second.get();
-    twins.insert(twins.end(), more.begin(), more.end());
-    // The first line alike to a question is its twin.
-    for (const auto &[line, question] : twins) {
-        Twins &found = m_twins[question];
-        std::optional<std::string> &twin = where == Where::Base ? found.base : found.asked;
-        if (!twin)
-            twin.emplace(stored[line]);
+    // The index is only read now: this thread and a helper, where one is worth it and can be
+    // had, take the lines in blocks. Each block's twins have a place of their own, so that
+    // their order does not hang on which thread was faster.
+    LineBlocks blocks(stored);
+    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> twins(blocks.count());
+    const auto lookAtBlocks = [&] {
+        try {
+            while (const std::optional<LineBlocks::Block> block = blocks.next())
+                twins[block->number] = twinsAmong(block->lines, block->first);
+        } catch (...) {
+            blocks.giveUp(); // what the other thread would still find is of no use
+            throw;
+        }
+    };
+    // After all that the helper uses: where this thread throws, the future waits for it first.
+    std::future<void> helper;
+    if (stored.size() >= linesWorthAThread) {
+        try {
+            helper = std::async(std::launch::async, lookAtBlocks);
+        } catch (const std::system_error &) {
+            // No thread: this one takes every block.
+        }
+    }
+    lookAtBlocks();
+    if (helper.valid())
+        helper.get(); // throws what the helper threw
+    // The first line alike to a question is its twin: blocks are gone through in the lines'
+    // order.
+    for (const auto &ofBlock : twins) {
+        for (const auto &[line, question] : ofBlock) {
+            Twins &found = m_twins[question];
+            std::optional<std::string> &twin = where == Where::Base ? found.base : found.asked;
+            if (!twin)
+                twin.emplace(stored[line]);
+        }
     }
 }
 
